The placement report checks follow a handful of hand-picked event orders, so a mistake that shows up only in another order goes unnoticed. A shown window that moves without changing size, negative coordinates, and a window that moves while minimised deserve cases of their own. Beyond those, please check the reporting rules over every short order of configure, map and unmap events drawn from a small set: the place only while the window is mapped, the size at any configure, and no repeats. A failure should say which events led to it. The existing expectations must stay as they are.

The table test drives one PlacementReports per case. For each step, a switch inside the loop calls configured, mapped or unmapped, and the result is turned into strings and compared with the list written beside the step. This is easy to read, but it proves only the orders somebody thought of. PlacementReports carries state from step to step, so its mistakes are likely to depend on order, and that is where a hand-written table is weakest.

The case about a window moved and resized by the user shows the gap. It maps the window at 200,150, then configures it at 210,150 with size 1000x700 and expects a move and a size together. Next it changes only the width to 1001 and expects a size alone, and finally it repeats itself and expects nothing. No step there moves the window while keeping its size. A version of configured that looked at the place only when the size had changed would pass that case, although dragging a window is the most ordinary thing a user does.

I therefore want a case where the move stands alone, and I can place it at negative coordinates at the same time. PhysicalPosition holds signed 32-bit values, and a monitor to the left of the primary one gives a window a negative x. Mapping at -1720,150 must give "moved -1720,150". A configure at the same place with 1000x700 must then give only "resized 1000x700", and a configure at -1700,150 with that same size must give only "moved -1700,150".

The minimised case has a similar one-sidedness. While the window is unmapped, a configure at 0,0 reports only its size, and the map back at 200,150 reports nothing because that place is already known. The counterpart is a configure at 400,300 while the window is unmapped, followed by a map at that very place. The configure must give only the size and the map must give "moved 400,300". If the hidden place were recorded silently, the map would look like a repeat and the move would be lost. A final configure at 400,300 with the same size must then stay silent.

More single cases would still leave the choice of orders to me, so the larger part of the work is a second test that enumerates them. The rules are short enough to state directly. The place is reported at a map and at configures until the next unmap, the size at any configure, and neither when it equals the one last reported. The header of PlacementReports promises the same, including that the place is withheld while the window is hidden or minimised, so I am checking the documented contract and not a detail of the implementation.

Five steps are enough to draw from: two configures that differ in both place and size, a map at each of the same two places, and an unmap. Sharing the places matters, because repeats can then occur between a map and a configure as well as between two maps. Taking five steps in a row gives 3125 sequences, and every shorter sequence appears as the beginning of a longer one. That is long enough for a full round of map, configure, unmap, configure and map, and the work is small because no window or display is involved.

One such sequence maps at 200,150, configures at 200,150 with 1920x1061, unmaps, configures at 0,0 with 1000x700, and maps at 200,150 again. The expected results are "moved 200,150", "resized 1920x1061", nothing, "resized 1000x700", and nothing. Another starts with a map at 0,0, which must report "moved 0,0". The header keeps the last position in an optional that starts empty, so a true first place at 0,0 is not mistaken for one already reported.

Both tests need to turn a step into a call, so I move the switch out of the loop into a helper, take, which returns the Changes. An unmap returns nothing from PlacementReports, so the helper gives back empty Changes for it, and reports_of turns those into an empty list. The table loop then compares that list with s.reports exactly as before, and its expectations are untouched. Copying the switch into the second test would be the alternative, but the two copies could drift apart.

The second test computes the expected Changes from three pieces of state: whether the window is shown, the place last reported and the size last reported. This resembles what the class itself must do, which is a fair objection to any model in a test. I accept it because the rules fit in two conditions and the table keeps independent, literal expectations next to it. I pass the expected Changes through reports_of as well, so that a mismatch prints readable text such as "moved 0,0".

A real fault would probably break a great many sequences, so the new test uses ASSERT_EQ and stops at the first mismatch. Its trace lists the indices of the steps taken so far, which identifies the sequence in the small array at the top of the test. The comment at the head of the file should mention the second test too, and the file now uses std::optional directly, so it should include that header along with the one for std::size_t.

@@ -2,12 +2,15 @@
  * Checks PlacementReports, which turns a window's configure, map and unmap events into moved and
  * resized reports. Each case feeds its steps in order to one PlacementReports and compares what
  * each step yields. Its state carries from step to step, so a position seen before the window is
- * mapped is reported only at the map, and a repeated place or size reports nothing.
+ * mapped is reported only at the map, and a repeated place or size reports nothing. A second test
+ * takes every sequence of five steps from a small set and holds the reports to the same rules.
  */
 #include "velmo/backend/gtk/engine/placement_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
   return out;
 }
 
+// Feeds one step to the reports. Unmap returns nothing, so its changes are empty.
+PlacementReports::Changes take(PlacementReports& reports, const Step& s) {
+  switch (s.kind) {
+    case Step::Configure:
+      return reports.configured(s.place, s.size);
+    case Step::Map:
+      return reports.mapped(s.place);
+    case Step::Unmap:
+      reports.unmapped();
+      break;
+  }
+  return {};
+}
+
 TEST(PlacementReports, PlaceOnlyOnceTheWindowManagerHasPlacedTheWindow) {
   const PhysicalSize normal{1000, 700};
   const PhysicalSize maximised{1920, 1061};
@@ -55,10 +72,17 @@
        {S{S::Map, {200, 150}, {}, {"moved 200,150"}},
         S{S::Configure, {210, 150}, normal, {"moved 210,150", "resized 1000x700"}},
         S{S::Configure, {210, 150}, {1001, 700}, {"resized 1001x700"}}, S{S::Configure, {210, 150}, {1001, 700}, {}}}},
+      {"moved but not resized, on a monitor left of the primary one",
+       {S{S::Map, {-1720, 150}, {}, {"moved -1720,150"}}, S{S::Configure, {-1720, 150}, normal, {"resized 1000x700"}},
+        S{S::Configure, {-1700, 150}, normal, {"moved -1700,150"}}}},
       {"minimised and back: nothing of the time in between, the place only if it changed",
        {S{S::Map, {200, 150}, {}, {"moved 200,150"}}, S{S::Unmap, {}, {}, {}},
         S{S::Configure, {0, 0}, {160, 28}, {"resized 160x28"}}, S{S::Map, {200, 150}, {}, {}}, S{S::Unmap, {}, {}, {}},
         S{S::Map, {400, 300}, {}, {"moved 400,300"}}}},
+      {"moved while minimised: the new place waits for the map",
+       {S{S::Map, {200, 150}, {}, {"moved 200,150"}}, S{S::Unmap, {}, {}, {}},
+        S{S::Configure, {400, 300}, normal, {"resized 1000x700"}}, S{S::Map, {400, 300}, {}, {"moved 400,300"}},
+        S{S::Configure, {400, 300}, normal, {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,20 +91,39 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& s = c.steps[i];
-      std::vector<std::string> made;
-      switch (s.kind) {
-        case S::Configure:
-          made = reports_of(reports.configured(s.place, s.size));
-          break;
-        case S::Map:
-          made = reports_of(reports.mapped(s.place));
-          break;
-        case S::Unmap:
-          // Unmap returns nothing, so made stays empty and the step's list must be empty too.
-          reports.unmapped();
-          break;
-      }
-      EXPECT_EQ(made, s.reports);
+      EXPECT_EQ(reports_of(take(reports, s)), s.reports);
+    }
+  }
+}
+
+// In any order of steps: the place from a map until the next unmap, the size at every configure,
+// and neither when it is the one last reported.
+TEST(PlacementReports, SameRulesInEverySequenceOfFiveSteps) {
+  const Step steps[5] = {
+      {Step::Configure, {0, 0}, {1000, 700}, {}},
+      {Step::Configure, {200, 150}, {1920, 1061}, {}},
+      {Step::Map, {0, 0}, {}, {}},
+      {Step::Map, {200, 150}, {}, {}},
+      {Step::Unmap, {}, {}, {}},
+  };
+  // The five base-5 digits of n choose the steps, the lowest digit first.
+  for (std::size_t n = 0; n < 5 * 5 * 5 * 5 * 5; ++n) {
+    PlacementReports reports;
+    bool shown = false;
+    std::optional<PhysicalPosition> place;  // last reported
+    std::optional<PhysicalSize> size;       // last reported
+    std::string taken = "steps";
+    for (std::size_t i = 0, rest = n; i < 5; ++i, rest /= 5) {
+      const Step& s = steps[rest % 5];
+      taken += " " + std::to_string(rest % 5);
+      SCOPED_TRACE(taken);
+      if (s.kind != Step::Configure) shown = s.kind == Step::Map;
+      PlacementReports::Changes expected;
+      if (shown && place != s.place) expected.moved = s.place;
+      if (s.kind == Step::Configure && size != s.size) expected.resized = s.size;
+      ASSERT_EQ(reports_of(take(reports, s)), reports_of(expected));
+      if (expected.moved) place = expected.moved;
+      if (expected.resized) size = expected.resized;
     }
   }
 }
